The tracker takes the wall clock as unsigned epoch milliseconds and uses whatever it is given. If the computer's clock is set before 1970, a negative count can arrive wrapped to an enormous value, and enroll and unlock then open a session dated in the far future. Retention would probably treat the whole history as expired, and a later save could make that loss permanent.

With such a reading, enroll and unlock should answer "unavailable", and a session that is already open should be locked. Status, lock and forget must keep working, and normal dates must behave as they do today.

`handle_logging_request` receives `now_ms` as a `std::uint64_t` and does two things with it: it gives it to `take_tick` and forwards it to the dated operations. Nothing between those two steps asks whether the value is a plausible date. An unsigned count cannot express a time before 1970, so a caller that converts a signed clock reading hands over a wrapped number. Five seconds before the epoch becomes 18446744073709546616. Whether `run_logging_request.cpp` can really produce that still has to be checked, but the service accepts any value of the type, so it should cope with this one.

The jump check already covers part of the problem. If a lease is held and the last tick was an ordinary date, a wrapped reading is far more than the 15,000 ms ahead that `take_tick` tolerates. The vault is locked and the operation meets a locked tracker. The gap is in the requests that need no lease. Enroll and unlock run with the wrapped `now_ms`, and the reading has by then been recorded as the last tick. The next request under the same wrong clock is only slightly ahead, so it is not a jump.

Take an unlock at 18446744073709546616 followed by a save one second later at 18446744073709547616. At present the unlock runs and, with the right passphrase, probably returns a lease. The save then sees a difference of 1000 ms, no lock happens, and `save` is called with the huge value. Saving retains the document at `now_ms`, so every entry probably counts as expired and the shortened document is sealed. With the new lines the unlock answers `Code::unavailable`, no session is opened, and the save has no lease to match.

To recognise such a reading I use the signed range. A wrapped negative count always lies above the largest `std::int64_t`, and no real date in milliseconds comes near that limit. `std::in_range<std::int64_t>(now_ms)` states exactly this, and `<utility>` is already included. The value 9223372036854775807 is still accepted and 9223372036854775808 is the first one refused. Zero stays usable, because it is a valid epoch time and a caller may pass it today.

I considered refusing every dated request up front, but that gives a worse answer to a page whose session has just ended. A save that arrives with a held lease and a wrapped clock should find the tracker locked, as it does now, because that tells the page to ask for the passphrase. So only enroll and unlock get the explicit refusal, and the others rely on the lease being gone. `Code::unavailable` fits because the request itself is fine and can succeed once the clock is corrected, whereas `Code::invalid_data` would blame the input.

For that reliance to hold, an unusable reading has to end the session whatever the previous tick was. A last tick of 9223372036854775800 followed by 9223372036854775808 is only 8 ms ahead, so `take_tick` reports no jump. The lock condition therefore also covers an unusable clock. `take_tick` has to run first and unconditionally, since it records the readings, so I keep its answer in a variable instead of placing it behind a short-circuit.

Status, lock and forget do not receive `now_ms` in this dispatch, so they stay reachable under a wrong clock. Touch does not receive it either, but it depends on the lease and so answers `Code::locked`. Recovery is simple: the first request after the clock is corrected is a step backwards and counts as a jump, but no lease is held, so nothing is locked and an unlock proceeds.

One difference is visible to callers. With an unusable clock, enroll and unlock answer `Code::unavailable` before their own checks, so a missing consent or a stale revision is not reported at that moment. The keys have already been derived by then, and that work is wasted. I accept this, because the case is rare and `keys` is a by-value parameter that goes away when the call returns. The opening comment also has to mention the unusable clock, since it describes when the vault is locked.

A test should send enroll and unlock at 18446744073709546616 and expect `Code::unavailable` with no lease in the state, then check that status still answers. It should pin the boundary at 9223372036854775807 and 9223372036854775808. It should also unlock at an ordinary time, send a save with the wrapped reading, and expect `Code::locked`. Finally, an unlock after the clock is corrected should succeed.

@@ -1,12 +1,15 @@
 /*
  * Dispatches one decoded request to its operation after first checking the clocks: take_tick
- * records this request's readings on every call, and a jump while a lease is held locks the vault
- * before the operation runs, so that operation sees a locked tracker. The variant is visited with
- * a compile-time chain of type checks, each forwarding the state, the request and, for the
+ * records this request's readings on every call, and a jump or an unusable wall clock while a
+ * lease is held locks the vault before the operation runs, so that operation sees a locked
+ * tracker. Under an unusable wall clock no session is opened either: enroll and unlock answer
+ * "unavailable", while status, lock and forget still run. The variant is visited with a
+ * compile-time chain of type checks, each forwarding the state, the request and, for the
  * passphrase, export and preview operations, the prepared keys.
  */
 #include "logging_service/tracker_service.hpp"
 
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,6 +23,14 @@
 using common::Code;
 using common::fail;
 
+// The wall clock comes as unsigned epoch milliseconds, so a time before 1970 can only arrive as a
+// negative count wrapped to the top of the range: five seconds before the epoch read as
+// 18446744073709546616. Taken as a date, it would make every record look long expired. No real
+// date lies above the signed range, so the size alone tells such a reading apart.
+bool wall_clock_usable(std::uint64_t now_ms) {
+  return std::in_range<std::int64_t>(now_ms);
+}
+
 TrackerResult touch(VaultState& state, const TouchRequest& request) {
   if (!lease_matches(state, request.lease)) return fail(Code::locked);
   // Answers the stored status, which reads locked or off even while the session is open; only the
@@ -31,9 +42,13 @@
 
 TrackerResult handle_logging_request(VaultState& state, TrackerRequest request, PreparedKeys keys, std::uint64_t now_ms,
                                      Uptime uptime) {
-  // A sleep or a clock change since the last tick ends the session before anything else runs; the
-  // lock's own answer does not matter here.
-  if (take_tick(state, now_ms, uptime) && state.lease) (void)lock_vault(state);
+  // The tick is taken first and in every case, since it records the readings.
+  const bool jumped = take_tick(state, now_ms, uptime);
+  const bool clock_usable = wall_clock_usable(now_ms);
+  // A sleep or a clock change since the last tick ends the session before anything else runs, and
+  // so does an unusable wall clock, however close the last tick was to it; the lock's own answer
+  // does not matter here.
+  if ((jumped || !clock_usable) && state.lease) (void)lock_vault(state);
 
   return std::visit(
       [&](auto& operation) -> TrackerResult {
@@ -41,8 +56,12 @@
         if constexpr (std::is_same_v<Operation, StatusRequest>) {
           return stored_status(state);
         } else if constexpr (std::is_same_v<Operation, EnrollRequest>) {
+          // Enroll and unlock need no lease, so the lock above does not stop them: without this
+          // check they would open a session dated by the unusable clock.
+          if (!clock_usable) return fail(Code::unavailable);
           return enroll(state, operation, keys, now_ms);
         } else if constexpr (std::is_same_v<Operation, UnlockRequest>) {
+          if (!clock_usable) return fail(Code::unavailable);
           return unlock(state, operation, keys, now_ms);
         } else if constexpr (std::is_same_v<Operation, SaveRequest>) {
           // Save takes its request by value, so the document is moved out rather than copied.
